Language wishes that name a script are matched poorly. "zh-Hant-HK" or "zh_HK" never reaches a zh_TW catalogue, "zh-Hant-SG" is even given zh_CN, and the script in "sr-Latn-RS" or "sr_RS@latin" is ignored, so sr@latin cannot be chosen. Tags such as "zh-cmn-Hans-CN" and "de-u-co-phonebk" have a part mistaken for a region.

Latin, Cyrillic and Devanagari scripts should lead to gettext's "@" catalogue names first, and Chinese should follow the script, or the region without one. Only two letters or three digits before any extension should count as a region. People should get readable text; existing fallbacks to region and language stay.

Candidates splits a wish into parts and keeps a language, a script and a region. The script is barely used after that: the only comparison made with it is against "hans", to put zh_CN first. For any other script the names are the language with its region and then the language alone, exactly as if the script had not been written.

That hurts most for traditional Chinese. With zh_CN and zh_TW catalogues available, "zh-Hant-HK" gives script "hant" and region "HK", so the present names are zh_HK and zh. Neither is available, and the search moves on to the next wish, although zh_TW is written in the characters the person reads. With the new lines the names are zh_HK, zh_TW and zh, so zh_TW is taken. A plain "zh_HK" from a POSIX locale gives the same three names, because without a script the region decides.

The present test for simplified characters is also too generous. It joins the script and the region with `||`, so region "CN" or "SG" wins even when the script says "hant". "zh-Hant-SG" therefore gives zh_CN, zh_SG, zh, which puts the wrong characters first. I let an explicit "hans" or "hant" decide and ask the region only when neither is present. The same wish then gives zh_TW, zh_SG, zh.

This has a consequence that I accept deliberately. If only zh_CN is available, "zh-Hant-SG" no longer ends there, just as "zh-Hant-TW" does not today. "zh-Hant-CN" still has zh_CN as a fallback, because that is its own region's name, but zh_TW now comes before it. A wish that names simplified characters, such as "zh-Hans-TW", keeps its order of zh_CN, zh_TW, zh.

Other languages have the same gap in another form. gettext names a catalogue in a second script with a modifier, as in sr@latin, while a tag writes the script as four letters, as in "sr-Latn-RS". Today that tag gives sr_RS and sr, and "sr_RS@latin" gives the same two, because everything from "@" on is cut off. With the change both spellings give sr_RS@latin, sr@latin, sr_RS, sr. The last two are the present names in their present order, so where no catalogue with a modifier exists the result is the same as before.

The modifier has to be read before the cut, since the cut discards it. Not each modifier is a script: "euro" in "de_DE.UTF-8@euro" is about currency. So I translate through a small table of the Latin, Cyrillic and Devanagari names, and anything that is not in it yields an empty modifier. The alternative is to pass the text after "@" straight through as part of a name, but then "sr-Latn-RS" would still need a table, and the two spellings could drift apart. The table's views refer to string literals, so returning one is safe even though the lowered argument is a temporary.

The script is only as good as the parsing that finds it, and the region test is too loose there. It accepts any part of two or three characters. In "zh-cmn-Hans-CN" the part "cmn" becomes region "CMN", and then "Hans" is refused because a script must come before the region. The names are zh_CMN and zh, so zh_CN is missed. In a language tag a region is two letters or three digits, so I test for exactly that. "cmn" is then skipped, the script is "hans", the region is "CN", and the names are zh_CN and zh. "es-419" still gives es_419 and es.

Extensions are the other source of false regions. In "de-u-co-phonebk" the part "u" has one character and opens an extension, but the loop carries on and takes "co" for a region, giving de_CO before de. Stopping at the first part of one character avoids this. The loop starts at index 1, so the language itself is not subject to that rule. The pseudo language "x-pseudo" returns earlier, before any splitting, so it is not affected either.

I considered putting the Chinese rules into a table of aliases from region to catalogue, but the order matters in both directions. Simplified Chinese wants zh_CN before the person's own region, as it does now, whereas a reader in Hong Kong should get zh_HK before zh_TW if both exist. Two conditions express that more directly than a table with priorities. Because several rules may arrive at the same name, the names go in through a small lambda that skips one already in the list. Today "zh_CN" produces zh_CN twice, which is harmless but muddles a list that is meant to be best first.

English stays as it is. The check for an empty language, "c", "posix" and "en" comes before the script and region are looked at, so a wish for English with a modifier still returns an empty list. A modifier with no language in front of it, such as "@latin", also still returns an empty list, since the language is empty.

The callers need no change. Both Windows entry points and the Qt application call UseSystemLanguage without arguments, and what differs for them is only which catalogue a wish may reach. Whether names like sr@latin can be built in depends on how the catalogues are compiled into the program, which still has to be checked. Until such a catalogue exists, those names are probably just reported as unavailable, and the search goes on.

A test should pin the choice through ChooseLanguage with an `available` function of its own. Useful cases are "zh-Hant-HK" and "zh_HK" with zh_CN and zh_TW available, "zh-Hant-SG" with the same pair, and "zh-cmn-Hans-CN" with zh_CN. For scripts, "sr-Latn-RS" and "sr_RS.UTF-8@latin" should both choose sr@latin over sr, and should fall back to sr when it stands alone. "de_DE@euro" should still choose de, and "de-u-co-phonebk" should choose de even if de_CO is offered.

@@ -1,11 +1,13 @@
 /*
  * Chooses a built-in catalogue from a person's language wishes. WishesFromEnvironment collects the
- * wishes, Candidates turns each one into catalogue names, best first, and ChooseLanguage takes the
- * first available name, stopping at a wish for English. UseSystemLanguage runs this on the
- * system's wishes and applies the result with UseLanguage.
+ * wishes, Candidates reads the language, script and region in each one and turns them into
+ * catalogue names, best first, and ChooseLanguage takes the first available name, stopping at a
+ * wish for English. UseSystemLanguage runs this on the system's wishes and applies the result
+ * with UseLanguage.
  */
 #include "text/language_choice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text/translation.h"
@@ -25,11 +27,47 @@
   return out;
 }
 
+// A script as language tags write it ("Latn" in "sr-Latn-RS", here in lower case), and as the
+// modifier that gettext's catalogue names and POSIX locales use ("sr@latin").
+struct ScriptName {
+  std::string_view tag;
+  std::string_view modifier;
+};
+
+constexpr ScriptName ScriptNames[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"deva", "devanagari"},
+};
+
+// The modifier for a script in either spelling, in lower case. Empty for anything else, such as
+// the "euro" of "de_DE@euro".
+std::string_view ScriptModifier(std::string_view script) {
+  for (const ScriptName& name : ScriptNames) {
+    if (script == name.tag || script == name.modifier) return name.modifier;
+  }
+  return {};
+}
+
+// Whether a part of a wish is a region: two letters ("DE") or three digits ("419"). Three letters
+// name a variety of the language instead, like "yue" in "zh-yue-HK".
+bool IsRegion(std::string_view part) {
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
 // The catalogue names a wish may stand for, best first. Empty for a wish for English, C or
 // POSIX, which ends the search.
 std::vector<std::string> Candidates(std::string_view wish) {
   // The pseudo language is passed through whole, before the cut at "." or "@" could change it.
   if (wish == PseudoLanguage) return {std::string(PseudoLanguage)};
+  // The text after "@" may name a script, as in "sr_RS.UTF-8@latin"; it is read before the cut.
+  std::string_view modifier;
+  if (const std::size_t at = wish.find('@'); at != std::string_view::npos) {
+    modifier = ScriptModifier(Lowered(wish.substr(at + 1)));
+  }
   // "de_DE.UTF-8@euro" -> "de_DE"; "zh-Hans-CN" -> "zh", "Hans", "CN".
   wish = wish.substr(0, wish.find_first_of(".@"));
   std::vector<std::string> parts;
@@ -45,21 +83,39 @@
   if (language.empty() || language == "c" || language == "posix" || language == "en") return {};
   std::string script, region;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    // The script is the first four-letter part before any region, and the region is the first part
-    // of two or three letters; "zh-Hans-CN" gives "hans" and "CN", while "de_DE" gives only the
-    // region "DE".
+    // A part of one character opens an extension: the "co" of "de-u-co-phonebk" is no region.
+    if (parts[i].size() == 1) break;
+    // The script is the first four-letter part before any region; "zh-Hans-CN" gives "hans" and
+    // "CN", while "de_DE" gives only the region "DE".
     if (parts[i].size() == 4 && script.empty() && region.empty()) script = Lowered(parts[i]);
-    if ((parts[i].size() == 2 || parts[i].size() == 3) && region.empty()) {
-      region = Raised(parts[i]);
-    }
+    if (region.empty() && IsRegion(parts[i])) region = Raised(parts[i]);
   }
+  if (modifier.empty()) modifier = ScriptModifier(script);
   std::vector<std::string> names;
-  // Chinese in simplified characters, however the system names it, reads the zh_CN catalogue.
-  const bool simplified = script == "hans" || region == "CN" || region == "SG";
-  // For example, "zh-Hans" has no region yet gives zh_CN, then zh; "zh_SG" gives zh_CN, zh_SG, zh.
-  if (language == "zh" && simplified) names.emplace_back("zh_CN");
-  if (!region.empty()) names.push_back(language + "_" + region);
-  names.push_back(language);
+  // Several rules may give the same name; its first, best place counts.
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string regional = region.empty() ? language : language + "_" + region;
+  // "sr-Latn-RS" gives sr_RS@latin, sr@latin, sr_RS, sr.
+  if (!modifier.empty()) {
+    add(regional + "@" + std::string(modifier));
+    add(language + "@" + std::string(modifier));
+  }
+  if (language == "zh") {
+    // Simplified characters read the zh_CN catalogue, traditional ones zh_TW. The script tells
+    // which are meant, and the region does where the script does not.
+    const bool traditional_region = region == "TW" || region == "HK" || region == "MO";
+    const bool simplified =
+        script == "hans" || (script != "hant" && (region == "CN" || region == "SG"));
+    const bool traditional = script == "hant" || (script != "hans" && traditional_region);
+    // For example, "zh_SG" gives zh_CN, zh_SG, zh; "zh_HK" gives zh_HK, zh_TW, zh.
+    if (simplified) add("zh_CN");
+    if (traditional && traditional_region) add(regional);
+    if (traditional) add("zh_TW");
+  }
+  add(regional);
+  add(language);
   return names;
 }
 
